A tinted window has no system title bar, and the bar it paints in its place ignores the mouse apart from its buttons. A user therefore cannot drag the window to another position, and double-clicking the bar does nothing.

Dragging with the left button on the exposed title bar or bottom border should move the window. A left double click on the bar should do what the zoom button does. A small wobble during a click must not shift the window. Maximised and full-screen windows should stay put when dragged, and clicks on the content must keep going to the content.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window system supplies no title bar for the window. A native bar brings more than its looks: it also lets the user drag the window and usually maximise it with a double click. Here the frame paints a bar and offers three button signals, and the constructor connects closeClicked, zoomClicked and fullScreenClicked to window actions. Nothing connects a press on the bare bar to anything.

As far as I know the program, SBTintedWindowFrame declares paint, resize and change handlers but no mouse handlers. A press on the bar therefore falls through to QWidget's default, which ignores it. The event then travels up to the window, which has no mouse handler either. The result is a window that looks movable and is not.

The mouse handling needs a place of its own. The window class declares only resizeEvent, and new overrides on it or on the frame would mean changing their declarations. A small subclass of SBTintedWindowFrame, private to this source file, avoids that. The constructor creates it in place of the plain frame, and m_frame keeps its type, so code that reaches the frame through the window still compiles and gets a working frame. An event filter on the frame would also do, but it would need a separate object and a switch over event types, whereas overrides say directly what each event does.

The stacking order already gives the right hit area. placeContent lowers the frame beneath the content, so the content takes the clicks that land on it. The presses that reach the frame itself are those on the parts the content leaves uncovered, and the buttons are child widgets that accept their own left clicks. I therefore need no hit test to decide where a drag may start. The comment beside lower() should say that the order now matters for dragging as well.

The bottom border deserves the same treatment as the bar. contentRectForFrameRect returns the border as the content's lower edge and the frame height minus the bar height as its height, so a border pushes the content up over part of the bar. In a window 382 high with a bar of 22 and a border of 10, the content runs from y 12 to y 372 in widget coordinates. That leaves 12 points of bar at the top and 10 points of border at the bottom, so making the border draggable gives back the area that the bar loses.

For the movement itself I prefer QWindow::startSystemMove, because the window system can then apply its own snapping, and because some platforms do not let an application position its own windows. It returns false where the platform has no such operation. In that case the frame moves the window itself, by adding the pointer's travel to the position the window had at the press. Both points are kept in global coordinates, because local ones would shift along with the window during the drag.

The move must not begin on the press. Once a system move starts, the window system may consume the release, and a double click could then never be recognised. I wait until the pointer has travelled at least QApplication::startDragDistance, measured with manhattanLength. The same threshold absorbs a small wobble during an ordinary click. When the system move is accepted I forget the press at once, since its release may never arrive.

Take a window at (400, 290) with the left button pressed at global (500, 300), which is (100, 10) inside the frame. Today the window stays at (400, 290) wherever the pointer goes. With Qt's usual drag distance of 10, a move to (503, 302) is a travel of 5 and still changes nothing. A move to (540, 320) is a travel of 60, so the drag starts. If the platform has no system move, the window lands at (440, 310).

A double click on the bar should mean exactly what the zoom button means. Emitting zoomClicked from the frame achieves this, because the constructor's connection already switches between showNormal and showMaximized, and the rule stays in one place. Anything else connected to that signal also hears of the double click, which seems right for a request to zoom. The test is position().y() < titlebarHeight(), so with the default height of 22 a double click at y 10 zooms the window. At y 376, on the border of the earlier example, it does not, and it counts as an ordinary press instead.

Window state needs some care. A maximised or full-screen window should not slide off its place, so the check for moving refuses both. The double click has a different rule: it must work on a maximised window, because that is how the user restores it, but it leaves a full-screen window alone. Without that exception the zoom connection would find isMaximized() false and call showMaximized(), which would take the window out of full screen by accident.

The constructor also accepts a parent, and the flags it passes do not include Qt::Window. With a parent the object is therefore an ordinary child widget, and window() would return the surrounding top-level window. Dragging that one, or maximising a child, would be wrong. The subclass keeps a pointer to its owner and asks owner->isWindow() before it acts. In the cases it declines, it calls the base handler, so the event is passed on as it is today.

Dragging needs a little state: the press position, the window's position at that moment, and whether the frame is already moving the window itself. An optional press position doubles as the sign that a drag is possible. The left release clears it. A double click on the bar never sets it, so moving the mouse before letting go of the second click does not drag the window that was just zoomed.

A test should send a press, a move and a release to the frame on a platform without system moves, and check the resulting position. It should also pin that a travel below the threshold leaves the position alone, that a right-button drag does nothing, and that a maximised window does not move. For the double click, it should check that one on the bar emits zoomClicked once, and that one on the bottom border emits nothing. A last case should create the window with a parent and check that neither it nor the parent moves.

@@ -2,17 +2,56 @@
  * Builds a frameless window from two stacked children: a frame that paints the bar and holds the
  * buttons, and a content widget above it. The appearance setters keep a copy for their getters and
  * hand the value to the frame; those that affect the content's room also call placeContent. The
- * frame's button signals come back here to close, maximise or go full screen.
+ * frame's button signals come back here to close, maximise or go full screen. The frame is a local
+ * subclass that adds what a system title bar would do with the mouse: dragging moves the window and
+ * a double click on the bar zooms it.
  */
 #include "controls/SBTintedWindow.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The frame with the mouse handling that a frameless window does not get from the window system.
+// The content lies above the frame, so only presses beside it, on the bar or the bottom border,
+// arrive here.
+class SBTintedWindowDragFrame : public SBTintedWindowFrame {
+public:
+    explicit SBTintedWindowDragFrame(QWidget* owner) : SBTintedWindowFrame(owner), m_owner(owner) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    // A window that fills the screen stays put, and an owner with a parent may be a mere child
+    // widget, which has no window of its own to move.
+    bool canMoveOwner() const
+    {
+        return m_owner->isWindow() && !m_owner->isMaximized() && !m_owner->isFullScreen();
+    }
+
+    QWidget* m_owner;
+    std::optional<QPoint> m_pressPos;  // global; set while a press may become or is a drag
+    QPoint m_ownerPos;                 // the owner's position at that press
+    bool m_moving = false;             // the drag has begun and the frame moves the owner itself
+};
+
+}  // namespace
+
 SBTintedWindow::SBTintedWindow(const QRect& contentRect, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint)
 {
-    m_frame = new SBTintedWindowFrame(this);
+    m_frame = new SBTintedWindowDragFrame(this);
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("contentView"));
     connect(m_frame, &SBTintedWindowFrame::closeClicked, this, &QWidget::close);
+    // Emitted by the zoom button and by a double click on the bar.
     connect(m_frame, &SBTintedWindowFrame::zoomClicked, this,
             [this] { isMaximized() ? showNormal() : showMaximized(); });
     connect(m_frame, &SBTintedWindowFrame::fullScreenClicked, this,
@@ -99,6 +138,54 @@
     return {0, border, frame.width(), frame.height() - m_titlebarHeight};
 }
 
+void SBTintedWindowDragFrame::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !canMoveOwner()) {
+        SBTintedWindowFrame::mousePressEvent(event);
+        return;
+    }
+    m_pressPos = event->globalPosition().toPoint();
+    m_ownerPos = m_owner->pos();
+    m_moving = false;
+}
+
+void SBTintedWindowDragFrame::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_pressPos || !canMoveOwner()) {
+        SBTintedWindowFrame::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint travel = event->globalPosition().toPoint() - *m_pressPos;
+    if (!m_moving) {
+        // Not on the press itself: a system move may swallow the release, and with it the double
+        // click.
+        if (travel.manhattanLength() < QApplication::startDragDistance()) return;
+        QWindow* handle = m_owner->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            m_pressPos.reset();
+            return;
+        }
+        m_moving = true;
+    }
+    m_owner->move(m_ownerPos + travel);
+}
+
+void SBTintedWindowDragFrame::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) m_pressPos.reset();
+    SBTintedWindowFrame::mouseReleaseEvent(event);
+}
+
+void SBTintedWindowDragFrame::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Zooming a full-screen window would take it out of full screen.
+    const bool onBar = event->position().y() < titlebarHeight();
+    if (event->button() == Qt::LeftButton && onBar && m_owner->isWindow() && !m_owner->isFullScreen())
+        emit zoomClicked();
+    else
+        SBTintedWindowFrame::mouseDoubleClickEvent(event);
+}
+
 void SBTintedWindow::resizeEvent(QResizeEvent*)
 {
     placeContent();
@@ -115,5 +202,6 @@
     m_content->setGeometry(
         QRectF(content.x(), top, content.width(), content.height() - std::max(0.0, -top)).toRect());
     // The frame fills the whole window; above the content it would hide it and take its clicks.
+    // Below it, the frame gets the presses beside the content, and those drag the window.
     m_frame->lower();
 }
